The scripted wheel in our transfer tests accepts messages that a wheel should refuse. It ignores line-coding errors, and whatever is neither a click nor an identity request counts as a store, so a broken or mistaken message is logged as a store to some slot and answered with a checksum. That hides the real fault from the test. A message that does not decode, or is not a known request, should appear in the log as such, the unknown one with its bytes, and get a receive failure unless a reply is scripted. An exchange's log position and its number should also always agree.

The scripted wheel exists so that tests can trust two things: its log of what was sent, and its default answers. Both rest on reading the message correctly, and the present reading is loose at two levels. `decode` feeds each line byte to a `LineDecoder` and discards the result of `feed`, and the code after it treats anything that is not a click or `"ID"` as a store.

The first level matters because `feed` returns false when a byte breaks a run, the framing or the parity, and the decoder then forgets the broken byte. `decode` carries on regardless and returns whatever complete bytes `takeBytes` yields. A line that stops halfway through a message byte is treated the same way: the unfinished byte simply disappears. The caller receives a shorter message, with no sign that anything was lost.

The second level turns that damage into a plausible log entry. The final `else` in `record` writes `"store "` followed by the last byte of the message as a number, whatever the message is. When nothing was decoded, `message.back()` is called on an empty `QByteArray`, which Qt does not allow. The fallback at the end of `exchange` likewise computes a checksum over `message.mid(3, message.size() - 4)` without looking at the three bytes it skips.

Take an identity request whose line ends in the middle of the second byte. Today `decode` returns `"I"`, the log says `store 73` because 73 is the code of that letter, and the reply is one checksum byte over an empty range. A developer reading that log looks for a stray store, although the fault is in the line coding. With strict decoding the message comes back empty, the log says `unreadable`, and the answer is an empty reply with `RECEIVE_FAILED`.

A cleanly decoded but wrong message shows the other half. For `"IX"`, the present lines log `store 88` and again answer with a checksum byte. Under the new reading the entry is `unknown 4958`, which gives the bytes in hex, and the wheel stays silent. I want the bytes in that entry because a mistyped command is then recognisable from the failed comparison alone, while for an unreadable line there is no trustworthy message to print.

I put the classification in one function, `requestOf`, which maps a message to a click, an identity request, a store, an unreadable message or an unknown one. The present code repeats these comparisons in the Windows send step, in `record` and in `exchange`, and simply adding a prefix check to two of them would leave the rules free to drift apart. A second helper, `describe`, turns a message into its log entry. Both are free functions beside `decode`, so the wheel's class needs no new members and `record` and `exchange` keep their parameters.

An empty `QByteArray` is enough to carry a failed decode. No real request is empty, so nothing valid is confused with it, and the message can still travel through the existing parameters. I considered passing the decoder's error text along as well, but that would mean a richer type in the signatures of `record` and `exchange`, and knowing that the line was unreadable already points at the coding. A store has to start with `"SAv"` and be at least four bytes long, so the slot byte exists. I set no minimum for the frame, because a message with an empty frame still has the store's shape and gets the checksum of that empty frame, as it does now.

For silence I choose `RECEIVE_FAILED` with an empty reply, since `Dongle_` documents its read as returning empty when it failed. Leaving the status at `OK` with no bytes would describe an exchange that succeeded without an answer. On Windows, where sending and receiving are separate steps, the failure should surface in the read rather than the send; the code around the pending answer probably does this already, because a scripted receive failure needs the same treatment, but it is worth checking. Scripted answers still come first, so a test can give any reply to a message the wheel does not recognise.

While I am in `exchange`, its locking needs attention, because the log and the script numbers are only useful if they agree. Today `record` takes the mutex, writes the entry and releases it, and `exchange` then takes the mutex again before reading `exchanges++`. If two dongles of one wheel overlap, the first can log its request, the second can log its own and take number 0, and the first then gets number 1. The log would show one order and the scripted answers would follow the other. Calling `record` with the lock already held would deadlock on an ordinary `QMutex`, so `exchange` appends `describe(message)` itself and takes the number under the same lock.

Valid traffic must come out exactly as before. A store of eight `a` bytes to slot 3 is a twelve-byte message, so `mid(3, 8)` still selects the same eight bytes for the checksum and the log still says `store 3`. Clicks and identity requests keep their entries `click` and `identity`, which matters because the transfer tests compare the list from `messages()` directly. This relies on lines built by `package` decoding cleanly and ending on a byte boundary, which follows from the framing that `LineDecoder` documents.

A test should pin down the two refusals separately: a truncated line gives `unreadable`, and a correctly packaged `"IX"` gives `unknown 4958`, each with an empty reply and a receive failure when sent as an exchange. A third case should script an answer for such a message and see that it is returned. The comment at the top also has to change, since it promises a checksum for anything other than `"ID"`.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the transfer dongle with a scripted wheel: each Dongle from the factory decodes
  * the bytes it sends into a message, which the wheel logs and answers. A reply scripted for that
- * exchange number wins; otherwise "ID" gets the wheel's identity and anything else gets one
- * checksum byte of the frame. The log and the counter are guarded by the wheel's mutex.
+ * exchange number wins; otherwise "ID" gets the wheel's identity, a store gets one checksum byte
+ * of its frame, and a message that the wheel cannot read or does not know gets no reply. The log
+ * and the counter are guarded by the wheel's mutex.
  */
 #include "scripteddongle.h"
 
@@ -10,13 +11,51 @@
 
 namespace {
 
-// The message that line bytes carry, read as the virtual wheel reads them.
+// The message that line bytes carry; empty when a byte breaks the line coding or the line stops
+// inside a message byte.
 QByteArray decode(const QByteArray& line)
 {
     LineDecoder decoder;
-    for (char byte : line)
-        decoder.feed(byte);
-    return decoder.takeBytes();
+    for (char byte : line) {
+        if (!decoder.feed(byte))
+            return QByteArray();
+    }
+    return decoder.atByteBoundary() ? decoder.takeBytes() : QByteArray();
+}
+
+enum class Request { Click, Identity, Store, Unreadable, Unknown };
+
+// What a message asks of the wheel; an empty one comes from a line that did not decode.
+Request requestOf(const QByteArray& message)
+{
+    if (message.isEmpty())
+        return Request::Unreadable;
+    if (message == QByteArray(1, '\0'))
+        return Request::Click;
+    if (message == "ID")
+        return Request::Identity;
+    // "SAv", the frame, the slot.
+    if (message.startsWith("SAv") && message.size() >= 4)
+        return Request::Store;
+    return Request::Unknown;
+}
+
+// The log's entry for a message.
+QString describe(const QByteArray& message)
+{
+    switch (requestOf(message)) {
+    case Request::Click:
+        return "click";
+    case Request::Identity:
+        return "identity";
+    case Request::Store:
+        return "store " + QString::number(quint8(message.back()));
+    case Request::Unreadable:
+        return "unreadable";
+    case Request::Unknown:
+        break;
+    }
+    return "unknown " + QString::fromLatin1(message.toHex());
 }
 
 } // namespace
@@ -33,7 +72,7 @@
     bool TX(QByteArray bytes) override
     {
         const QByteArray message = decode(bytes);
-        if (message == QByteArray(1, '\0')) {
+        if (requestOf(message) == Request::Click) {
             wheel->record(message);
             return true;
         }
@@ -86,25 +125,24 @@
 void ScriptedWheel::record(const QByteArray& message)
 {
     QMutexLocker lock(&mutex);
-    if (message == QByteArray(1, '\0'))
-        log << "click";
-    else if (message == "ID")
-        log << "identity";
-    else
-        log << "store " + QString::number(quint8(message.back()));
+    log << describe(message);
 }
 
 ScriptedWheel::Answer ScriptedWheel::exchange(const Dongle_& dongle, const QByteArray& message)
 {
-    record(message);
+    // One lock covers the log entry and the number, so that their orders agree.
     QMutexLocker lock(&mutex);
+    log << describe(message);
     // Exchanges are counted from 0 across every dongle of this wheel; clicks are only recorded and
     // never reach here, so scripted numbers count identity and store requests alone.
     const int number = exchanges++;
     if (answers.contains(number))
         return answers.value(number);
-    if (message == "ID")
+    const Request request = requestOf(message);
+    if (request == Request::Identity)
         return {identity};
-    // "SAv", the frame, the slot.
-    return {QByteArray(1, dongle.crc(message.mid(3, message.size() - 4)))};
+    if (request == Request::Store)
+        return {QByteArray(1, dongle.crc(message.mid(3, message.size() - 4)))};
+    // The wheel stays silent, so reading its reply fails.
+    return {QByteArray(), Dongle_::RECEIVE_FAILED};
 }
